The kernel density tests do not establish which smoothing kernel a code selects. The per-code transform checks hold for any unit-variance kernel, so two codes could trade places unnoticed. Only the Epanechnikov and biweight transforms are compared with closed forms.

Please make the tests pin each code from 0 to 4 to its named kernel, and check the Gaussian, triangular and rectangular transforms against their formulas too. The density of a single datum should also be compared with the actual shape of the triangular, Epanechnikov and biweight kernels, because a user who asks for one kernel must not silently get another.

The loop in AreTransformsOfUnitVarianceDensities asks each code for its transform and then checks properties that the whole family shares: the quadratic behaviour near 0, the decay at 1e6, evenness and NaN propagation. None of these identifies a kernel. The lookup could return the triangular transform for code 2 and the rectangular one for code 1, and the loop would still pass. The header documents that codes 0 to 4 follow the order Gaussian, triangular, rectangular, Epanechnikov, biweight, so there is a definite contract that the tests should hold.

The values show how blind the present checks are. At s = 0.05 the expected number is 1 - 0.5 * 0.05 * 0.05 = 0.99875. The triangular transform exceeds it by about 6e-7 and the rectangular one by about 5e-7, so both fit inside the 1e-6 tolerance. At s = 2 they are far apart: the triangular transform is about 0.068 and the rectangular one about -0.092. The other three are about 0.135 for the Gaussian, 0.003 for Epanechnikov and 0.044 for the biweight. The closest pair still differs by more than 0.02, so one evaluation at s = 2 is enough to tell all five kernels apart.

I therefore list the named transforms in their documented order and compare each code's transform with the matching entry at s = 2. Comparing the function pointers would be shorter, but it would forbid a harmless wrapper around a transform. What matters to a user is the value, and the evenness check already compares transform values with EXPECT_EQ.

Matching codes to names is only worth something if the named functions are themselves right. SeriesAndClosedFormsMeet compares just the Epanechnikov and biweight functions with formulas. The other three have simple ones: exp(-s^2/2) for the Gaussian, the squared sine quotient at sqrt(6) s/2 for the triangular kernel, and sin(x)/x with x = sqrt(3) s for the rectangular kernel. The factors sqrt(6) and sqrt(3) are the half-widths that give unit variance. These formulas suffer no serious cancellation on the range that the loop covers, so the 1e-14 tolerance used for Epanechnikov suits them as well. The comment above the test names only two kernels and their stretch factors, so it has to grow with the test.

The last step is the entry point. The existing single-datum comparison expects a Gaussian, so it says nothing about the other codes. I want the same experiment for codes 1, 3 and 4, with one datum at 128 and the same 256-point grid, compared with the kernel's own density. The entry point probably obtains its transform through the same code lookup, but a test at this level should not depend on that.

The tolerance needs care. The Gaussian transform is negligible at the highest frequency of the grid, which is why 1e-12 works there. The other transforms fall only as a power of the frequency, and the grid cuts them off at M/2. With bandwidth 16, the triangular transform is at most about 4.3/k^2 at frequency number k, and Epanechnikov and the biweight lie below that. Summing both tails from k = 128 and dividing by the interval length 255 gives an error of at most about 2.6e-4. A tolerance of 3e-4 therefore follows from the arithmetic and does not have to be tuned. Code 2 stays out of this comparison because its density jumps, its transform falls only as 1/k, and no such bound exists near the jumps.

That tolerance still separates the shapes. At j = 128, where z = 0, the expected densities are about 0.0255 for the triangular kernel, 0.0210 for Epanechnikov and 0.0221 for the biweight. The smallest gap is about 0.0012, four times the tolerance, so exchanging two of these codes fails at the peak.

I choose bandwidth 16 instead of 8 because the tail shrinks with the square of the bandwidth while the peak only halves. The widest support, sqrt(7) * 16 or about 42, still lies well inside the interval, so nothing wraps around the periodic grid. All 256 places can then be checked, including those where the density must be 0. Clipping with std::fmax handles those places and needs no further include, since cmath is already there.

@@ -12,8 +12,13 @@
 using DensityTest = KernelTest;
 
 // Each kernel code from 0 to 4 must give a transform that is 1 at s = 0 (unit mass), even, NaN on
-// NaN and almost 0 far out; codes outside that range give a null transform.
+// NaN and almost 0 far out; codes outside that range give a null transform. The codes count the
+// named transforms in the order of their declarations.
 TEST(KernelTransforms, AreTransformsOfUnitVarianceDensities) {
+  const std::vector<vexel::kernels::KernelTransform> named = {
+      vexel::kernels::gaussianTransform, vexel::kernels::triangularTransform,
+      vexel::kernels::rectangularTransform, vexel::kernels::epanechnikovTransform,
+      vexel::kernels::biweightTransform};
   for (int code = 0; code <= 4; ++code) {
     SCOPED_TRACE(code);
     const auto transform = vexel::kernels::kernelTransformOfCode(code);
@@ -26,6 +31,8 @@
     EXPECT_NEAR(transform(0.05), 1.0 - 0.5 * 0.05 * 0.05, 1e-6);
     // At s = 1e6 even kernels whose transforms only decay slowly must be below 1e-5.
     EXPECT_LT(std::abs(transform(1e6)), 1e-5);
+    // At s = 2 the five transforms are more than 0.02 apart, so no two codes can trade places.
+    EXPECT_EQ(transform(2.0), named[static_cast<std::size_t>(code)](2.0));
     EXPECT_EQ(transform(-0.7), transform(0.7));
     EXPECT_TRUE(std::isnan(transform(std::nan(""))));
   }
@@ -33,9 +40,18 @@
   EXPECT_EQ(vexel::kernels::kernelTransformOfCode(-1), nullptr);
 }
 
-// The closed forms are the transforms of the Epanechnikov and biweight kernels, stretched by
-// sqrt(5) and sqrt(7) so that their variance is 1.
+// The closed forms are the transforms of the triangular, rectangular, Epanechnikov and biweight
+// kernels, stretched by sqrt(6), sqrt(3), sqrt(5) and sqrt(7) so that their variance is 1, and of
+// the Gaussian, which needs no stretching.
 TEST(KernelTransforms, SeriesAndClosedFormsMeet) {
+  const auto triangular = [](double s) {
+    const double y = std::sqrt(6.0) * s / 2.0;
+    return std::pow(std::sin(y) / y, 2);
+  };
+  const auto rectangular = [](double s) {
+    const double x = std::sqrt(3.0) * s;
+    return std::sin(x) / x;
+  };
   const auto epanechnikov = [](double s) {
     const double x = std::sqrt(5.0) * s;
     return 3.0 * (std::sin(x) - x * std::cos(x)) / (x * x * x);
@@ -47,6 +63,9 @@
   // The loop starts at 0.3 because the closed forms divide by x^3 and t^5 and lose digits to
   // cancellation as s approaches 0.
   for (double s = 0.3; s < 4.0; s += 0.01) {
+    EXPECT_NEAR(vexel::kernels::gaussianTransform(s), std::exp(-0.5 * s * s), 1e-14) << s;
+    EXPECT_NEAR(vexel::kernels::triangularTransform(s), triangular(s), 1e-14) << s;
+    EXPECT_NEAR(vexel::kernels::rectangularTransform(s), rectangular(s), 1e-14) << s;
     EXPECT_NEAR(vexel::kernels::epanechnikovTransform(s), epanechnikov(s), 1e-14) << s;
     // The biweight's looser tolerance allows for the larger cancellation in its numerator.
     EXPECT_NEAR(vexel::kernels::biweightTransform(s), biweight(s), 3e-13) << s;
@@ -91,6 +110,34 @@
   }
 }
 
+// The grid holds frequencies k up to M/2. With bandwidth 16 these transforms are at most 4.3/k^2,
+// so the frequencies left out add less than 3e-4 in all. The rectangular kernel, code 2, has jumps
+// and a transform that falls only as 1/k, which gives no such bound.
+TEST_F(DensityTest, OneDatumGivesTheShapeOfContinuousKernels) {
+  const auto triangular = [](double z) {
+    return std::fmax(0.0, 1.0 - std::abs(z) / std::sqrt(6.0)) / std::sqrt(6.0);
+  };
+  const auto epanechnikov = [](double z) {
+    return 0.75 * std::fmax(0.0, 1.0 - z * z / 5.0) / std::sqrt(5.0);
+  };
+  const auto biweight = [](double z) {
+    return 15.0 / 16.0 * std::pow(std::fmax(0.0, 1.0 - z * z / 7.0), 2) / std::sqrt(7.0);
+  };
+  constexpr int M = 256;
+  constexpr double step = 255.0 / M;
+  for (int code : {1, 3, 4}) {
+    const auto density = numbers(call("STATS_VexelKernelDensity_HW", array({128.0}), none(), code,
+                                      16.0, M, false, 0.0, 255.0));
+    ASSERT_EQ(density.size(), static_cast<std::size_t>(M));
+    for (int j = 0; j < M; ++j) {
+      const double z = (j - 128) * step / 16.0;
+      const double shape = code == 1 ? triangular(z) : code == 3 ? epanechnikov(z) : biweight(z);
+      EXPECT_NEAR(density[static_cast<std::size_t>(j)], shape / 16.0, 3e-4)
+          << "place " << j << ", kernel " << code;
+    }
+  }
+}
+
 // The array is read-only, so the test may not reorder it in place; the result holds W and its
 // p-value.
 TEST_F(DensityTest, ShapiroWilkLeavesProtectedArraysAlone) {
